When `play` is given several bad options, only the first fault is reported. Someone who forgets the level, misspells a start booster and mistypes a grant has to fix one, run again, and meet the next. Check the choice between `--level` and `--level-file`, the `--start-boosters` value and every `--grant` together, and report the faults in a single error. Keep them in the order they are checked now, separated by "; ", with identical messages given once. A lone fault must keep its present text, the exit status stays 1, and no level may be opened when a fault is found.

`OpenCommandLineLevel` checks three things before it builds the request: that exactly one of `level` and `levelFile` is set, that `ParseStartBoosters` accepts the booster text, and that `ParseGrant` accepts each grant. Each check returns a `game::LevelOpenError` as soon as it fails, so the later ones don't run. That is safe, since nothing is opened with bad options, but the user learns of only one fault per run. `--grant` can be repeated, and the loop also stops at its first bad entry, so a command with several mistyped grants takes several attempts.

Take options with neither `level` nor `levelFile`, `startBoosters` set to "fire", and one grant, "gold=5". Today the answer is "play needs exactly one of --level N and --level-file PATH" with status 1, and neither parser has been called. Once the level is supplied, the next run gives the booster error, and only the run after that gives the grant error. With the new code the first run returns the level message, then "; ", then the text from `ParseStartBoosters`, then "; ", then the text from `ParseGrant`, still with status 1.

The checks don't depend on one another. The booster text means the same whether or not a level was named, and one grant's validity has nothing to do with the next. Both parsers take a string and return either a value or an error string, so calling them after an earlier fault is probably free of side effects. So nothing forces the early returns, and I can let every check run and decide once at the end.

I put the collecting into a small class in the anonymous namespace, `OptionProblems`. `Add` notes a message, `Take` unwraps a parser's variant, and `ToError` builds the final `LevelOpenError`. `Take` is a template because the two parsers differ only in their value type: a vector of names for boosters, a `Grant` for grants. It returns an empty `std::optional` after noting the error, so a rejected value can't slip into `boosters` or `grants`. I could instead append to a plain vector at each site, but that would repeat the `std::get_if` branch and leave the joining loop in the middle of `OpenCommandLineLevel`. Returning a list of errors isn't open to me, because the callers receive a variant holding one `LevelOpenError`.

The separator is "; " rather than a line break. `message` is a single string that the commands probably print after a prefix, and one line is the safer shape for that. With one fault the loop in `ToError` adds no separator, so the message is exactly the string that is returned today. That matters to any caller or test that compares the text for a single bad option.

Repeated grants raise a small question. If someone writes "gold=5" twice, `ParseGrant` is given the same text twice and presumably answers with the same message twice. Printing it again tells the user nothing, so `Add` skips a message that is already in the list. The search is linear, which is fine for the few options a command line holds. Two bad grants whose messages differ are both kept, in the order in which they were given.

There is a limit that I leave alone. Each parser returns one error string per text, so a booster list with two unknown words contributes whatever single message `ParseStartBoosters` gives. Going further would mean changing the parsers, and their interface is declared elsewhere. The gain here is across separate options and separate grants, which is where the early returns hide faults.

The decision to stop moves to just after the grant loop and before `game::LevelRequest request` is created. If any problem was noted, the function returns there, so the request is never filled in and no level is opened. When there are none, `boosters` and `grants` hold the same parsed values in the same order as before. The file's opening comment says that a bad option comes back as a `LevelOpenError`, and I reword it to say that the faults come back together. I also include the standard headers for `std::optional`, `std::variant`, `std::vector` and `std::move`, as the new class uses them directly.

A test should pin a case with all three kinds of fault: the returned error has status 1, and its message holds the level text first, then the booster error, then the grant error. The expected parts can come from calling `ParseStartBoosters` and `ParseGrant` on the same texts, so the test needn't copy their wording. A second case should give one bad grant with a valid level and expect exactly the parser's text. A third should repeat a bad grant and expect its message once, and a fourth should place a good grant between two different bad ones and expect both messages.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line's options into a LevelRequest and opens it. The options are checked
- * first, so a bad one comes back as a LevelOpenError with exit status 1 before a level is opened.
+ * first, and the faults found come back together in one LevelOpenError with exit status 1, before
+ * a level is opened.
  * Start boosters and grants travel in the request as callbacks, which are handed the configuration
  * and the player data to change.
  */
 #include "app/PlaySession.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/PlayerGrants.h"
 #include "game/common/Configuration.h"
@@ -43,26 +48,58 @@
   data.PersistGameData();
 }
 
+// The faults of the options in the order found, so that one run tells the user about all of them.
+class OptionProblems {
+ public:
+  // The same fault given twice, as by a repeated grant, is told once.
+  void Add(std::string problem) {
+    if (!Chosen(problems_, problem)) problems_.push_back(std::move(problem));
+  }
+
+  // The value a parser made of an option's text; nothing, with the error noted, when it refused.
+  template <typename Value>
+  [[nodiscard]] std::optional<Value> Take(std::variant<Value, std::string> parsed) {
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+      Add(std::move(*error));
+      return std::nullopt;
+    }
+    return std::move(std::get<Value>(parsed));
+  }
+
+  [[nodiscard]] bool Empty() const { return problems_.empty(); }
+
+  // All faults on one line; a single one keeps its text unchanged.
+  [[nodiscard]] game::LevelOpenError ToError() const {
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return game::LevelOpenError{message, 1};
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 std::variant<std::unique_ptr<game::HeadlessLevel>, game::LevelOpenError> OpenCommandLineLevel(
     const CommandLine& options) {
+  OptionProblems problems;
   // Equal answers mean that both options were given or neither was.
   if (options.level.has_value() == options.levelFile.has_value()) {
-    return game::LevelOpenError{"play needs exactly one of --level N and --level-file PATH", 1};
+    problems.Add("play needs exactly one of --level N and --level-file PATH");
   }
   std::vector<std::string> boosters;
   if (options.startBoosters) {
-    auto parsed = ParseStartBoosters(*options.startBoosters);
-    if (auto* error = std::get_if<std::string>(&parsed)) return game::LevelOpenError{*error, 1};
-    boosters = std::move(std::get<std::vector<std::string>>(parsed));
+    if (auto parsed = problems.Take(ParseStartBoosters(*options.startBoosters))) boosters = std::move(*parsed);
   }
   std::vector<Grant> grants;
   for (const std::string& text : options.grants) {
-    auto parsed = ParseGrant(text);
-    if (auto* error = std::get_if<std::string>(&parsed)) return game::LevelOpenError{*error, 1};
-    grants.push_back(std::get<Grant>(parsed));
+    if (auto parsed = problems.Take(ParseGrant(text))) grants.push_back(std::move(*parsed));
   }
+  if (!problems.Empty()) return problems.ToError();
   game::LevelRequest request;
   request.level = options.level;
   if (options.levelFile) request.levelFile = *options.levelFile;
